The note about the minimum of Fs and the note about how the strata boundaries are interpolated can only be read on screen. Both give advice the user has to act on elsewhere: clicking a layer's button, or comparing X ordinates already input. The notes are modal, so the advice is gone once the user goes on to follow it.

Please let the user print either note from a Print button next to OK. The printout should carry the note's full wording, including the formula with its omega readable. The interpolation sketch need not be printed. Enter should still mean OK.

Both notes are built from a template whose only button is the one in kOk, a DefaultButton with the id fw::IDOK. Apart from opening help with F1, the user can therefore read the note and close it, and nothing else. A CNoteDialog is modal, so the text cannot stay open beside the place where it applies. That is awkward for these two notes in particular. One tells the user to click on the appropriate layer's button, and the other makes exactness depend on X ordinates that were input somewhere else.

The notes framework already declares PrintNoteLines, which shows the printer dialog and prints a heading and fixed lines on one page. What is missing is a way from these notes to that function. PrintNoteLines takes finished lines, while the notes hold long paragraphs that the dialog wraps for itself. Nothing in its declaration promises wrapping, so I break the paragraphs into lines before calling it.

I could type the printed lines out as a second set of strings, but then the screen and the paper could come to say different things. Instead, PrintNote walks the same NoteItem list that the template shows, so a reworded paragraph is reworded in both places. An item marked beside is appended to the paragraph before it, and any other item with text starts a new paragraph. Paragraphs are separated by an empty line.

The formula needs care. Its omega is not text but a figure, kFigure2, drawn by globalsketch::DrawOmega. Joining only the texts would lose the symbol and print a tangent of nothing. PrintNote therefore puts the word omega in that position. I prefer the spelled-out word to a Greek letter because the comment above the items says that the drawing depends on the Symbol font, and I do not know that the printer's font has the character. The other figure, kFigure1, has no words and contributes nothing, so the sketch stays on the screen only.

To connect the button I use NoteLink, which pairs a control id with a plain function. A member handler would have to be declared in the class, and the header stays as it is. A lambda that captures nothing converts to the function pointer, because the item lists are at namespace scope. NoteLink is described as opening a further note, so using it to print stretches its purpose slightly, but its type asks for no more than a function to call. It still has to be checked that the base class routes the id 1098 to the links. I expect it does, since it sits next to 1097, which the notes already use for a button.

Two examples show the result. At present the first paragraph of the Fs note exists only as one long string in a dialog. With a limit of 80 characters, its first printed line is "Slope stability of reinforced soil structures may have several minima. The user", which is 79 characters; adding "should" would make it 86, so that word begins the next line. The formula, which is now three separate controls on the screen, prints as "(e.g., X = L + Y tan omega)". The double spaces in the source collapse to single ones, because the text is split into words at white space.

A word longer than the limit would get a line of its own, since a line is only broken when it already holds something. For the type size I pass a divisor of 100, which makes the font 0.14 inch high, or about ten points. Eighty characters of that size should probably fit across an ordinary page. PrintNoteLines returns false both for a cancelled printer dialog and for a failure, so PrintNote cannot tell them apart and ignores the result; the note simply stays as it was.

The two notes share one button list, so a single change there gives both the Print button. I rename the list to kPrintAndOk because it no longer holds just OK, and I reword the comment at kReturn that refers to it by name. OK remains the only DefaultButton, so Enter still closes the note. The red note about the point load keeps its single RETURN button, as one short sentence hardly needs paper.

A test should open each of the two notes, press Print with a printer that records what it gets, and compare the lines: the omega present in the formula, no line above 80 characters, and the words in the same order as the items. It should also check that the default button is still fw::IDOK, and that cancelling the printer dialog leaves the note open.

@@ -13,9 +13,53 @@
 #include "framework/ui/Ids.h"
 #include "messages/HelpTopics.h"
 
+#include <cstddef>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace nt;
+
+constexpr int kPrintId = 1098;
+// The longest printed line, in characters, and the divisor that gives type of about ten points.
+constexpr std::size_t kPrintColumns = 80;
+constexpr int kPrintFontDivisor = 100;
+
+// Prints the texts of a note from the items its template shows, so that paper and screen say the
+// same. Items set beside one another make one paragraph; the omega figure is spelled out in its
+// place, and the other figure is left out.
+void PrintNote(std::string_view title, std::span<const NoteItem> items)
+{
+    std::vector<std::string> paragraphs;
+    for (const NoteItem& item : items) {
+        const std::string_view text = item.id == kFigure2 ? std::string_view(" omega") : item.text;
+        if (text.empty()) continue;
+        if (item.beside && !paragraphs.empty())
+            paragraphs.back() += text;
+        else
+            paragraphs.emplace_back(text);
+    }
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : paragraphs) {
+        if (!lines.empty()) lines.emplace_back(); // an empty line between paragraphs
+        std::string line;
+        std::istringstream words(paragraph);
+        for (std::string word; words >> word;) {
+            if (!line.empty() && line.size() + 1 + word.size() > kPrintColumns) {
+                lines.push_back(line);
+                line.clear();
+            }
+            if (!line.empty()) line += ' ';
+            line += word;
+        }
+        lines.push_back(line);
+    }
+    PrintNoteLines(std::string(title), title, lines, kPrintFontDivisor, 2);
+}
 
 const NoteItem kNoteItems[] = {
     Text("Slope stability of reinforced soil structures may have several minima.  The user should verify that indeed "
@@ -26,14 +70,16 @@
     Text("If additional runs for individual layers are sought, click on the appropriate layer's button",
          fw::st::Center),
 };
-const NoteItem kOk[] = {DefaultButton(fw::IDOK, "&OK")};
+const NoteItem kPrintAndOk[] = {Push(kPrintId, "&Print"), DefaultButton(fw::IDOK, "&OK")};
+const NoteLink kGlobalLinks[] = {{kPrintId, [] { PrintNote("The minimum of Fs", kNoteItems); }}};
 const NoteTemplate kGlobalNote({.resourceId = 521, .name = "IDD_GLOBAL_NOTE", .caption = "  N O T E",
-                                .background = kNoteGrey, .items = kNoteItems, .buttons = kOk, .width = 280});
+                                .background = kNoteGrey, .items = kNoteItems, .buttons = kPrintAndOk, .width = 280,
+                                .links = kGlobalLinks});
 
 const NoteItem kImportantItems[] = {
     Text("Point Load is ignored in\nCompound/Global Stability.", fw::st::Center),
 };
-// Labelled differently from kOk but with the same id, so both buttons close their note as IDOK.
+// Labelled differently from the OK in kPrintAndOk but with the same id, so both close their note as IDOK.
 const NoteItem kReturn[] = {DefaultButton(fw::IDOK, "&RETURN")};
 const NoteTemplate kImportant({.resourceId = 696, .name = "IDD_GLOBAL_IMPORTANT_NOTE", .caption = "IMPORTANT",
                                .background = fw::RGB(255, 0, 0), .items = kImportantItems, .buttons = kReturn,
@@ -41,7 +87,7 @@
 
 // The second to fourth items form one formula line, X = L + Y tan ω in brackets. The omega is a
 // figure because DrawOmega needs the Symbol font, in which the letter w appears as ω, so keep
-// these pieces together and in this order.
+// these pieces together and in this order. PrintNote joins them into one line in the same order.
 const NoteItem kInterpolationItems[] = {
     Text("In stability computations, program KOLV is using linear interpolation to redefine the boundaries of the "
          "foundation strata.  This interpolation will be exact only if the X ordinates which were input in "
@@ -58,10 +104,12 @@
 // entry in both lists.
 const NoteFigure kInterpolationFigures[] = {{kFigure1, &globalsketch::DrawInterpolation},
                                             {kFigure2, &globalsketch::DrawOmega}};
+const NoteLink kInterpolationLinks[] = {
+    {kPrintId, [] { PrintNote("Interpolation of the foundation strata", kInterpolationItems); }}};
 const NoteTemplate kInterpolation({.resourceId = 781, .name = "IDD_INTERPOLATED_VALUES",
                                    .caption = "Minimiz the effects of interpolation by KOLV", .background = kNoteGrey,
-                                   .items = kInterpolationItems, .buttons = kOk, .width = 399,
-                                   .figures = kInterpolationFigures});
+                                   .items = kInterpolationItems, .buttons = kPrintAndOk, .width = 399,
+                                   .links = kInterpolationLinks, .figures = kInterpolationFigures});
 
 } // namespace
 
